The standard stream tests are harder to follow than they need to be. Every test that expects the program to end spells out the same start, wait and status check. The test for closed descriptors carries its own polling loop, and the code that sets up the child's descriptors is tangled with a pipe that is made even when no stream uses it. Please remove this repetition, so that each test shows only its streams, input and expectations. The existing checks must stay. A pipe without a reader should have none before the program starts, and cleanup should signal only a program that was really started.

The fixture's `start` does two jobs at once: it launches the program, and it decides what each of the three descriptors becomes. The second job is a chain of four independent `if` statements on `streams[fd]`, each of which may overwrite `opened`. Only one of them can match, because a descriptor has exactly one `stream_setup` value, so this is really a mapping from an enum value to a descriptor and reads better as a function with a `switch`.

The awkward member of that chain is `PIPE_WITHOUT_READER`. Its pipe is made in the parent before `fork`, whatever the streams are, so a run with `{CLOSED, TO_FILE, TO_FILE}` also creates one. The parent and the child must then each close both ends, which accounts for four `close` calls in two places that have nothing to do with most runs.

There is also a small ordering weakness in it. The child closes its copy of the read end, but the parent closes its own copy only after `fork` returns. Until then the pipe still has a reader, so a child that got far enough quickly could write successfully into a pipe that is supposed to have none. The `exec` probably always takes longer than that, but the setup should not depend on it.

So I move the pipe into the new function `open_stream`, which runs in the child. It calls `pipe`, closes the read end at once and returns the write end. No other process ever holds the read end, so the reader is gone before `execv` is reached. Keeping the pipe in the parent and closing its read end before `fork` would also fix the ordering, but it would leave the pipe in every run and the write end still to be closed on both sides.

Making the pipe in the child needs a check against descriptor numbers that are already free. Suppose descriptors 0 and 1 are closed and descriptor 2 is to be a pipe without a reader. `pipe` then returns 0 and 1, `open_stream` closes 0 and returns 1, and the loop does `dup2(1, 2)` followed by `close(1)`. Descriptors 0 and 1 are closed again, as wanted. The same reasoning already holds for files: with `{CLOSED, TO_FILE, TO_FILE}` the file for descriptor 1 is opened as 0, duplicated to 1, and 0 is closed.

When both output and errors are `PIPE_WITHOUT_READER`, the present lines duplicate the write end of one shared pipe, while the new ones give each descriptor a pipe of its own. For the program the effect is the same, since a write to either fails for lack of a reader. A failing `pipe` call still leads to `std::abort`, but now in the child, so it ends that one run with a signal, and the test sees a status other than 0, instead of ending the whole test program.

I keep the rule that a negative result from opening means `close(fd)`. `CLOSED` reaches it by returning -1 from `open_stream`. A file that cannot be opened also reaches it, exactly as it does today. Changing that would be a decision about failure handling, and it does not belong to this cleanup.

The second source of repetition is in the tests. The usage test, the save dialog test and the loop over message cases each declare a `streams` array, call `start` and then compare `wait_for_end()` with 0. A fixture function `run` that does both steps and returns the status turns this into one expectation. I keep `start` and `wait_for_end` separate underneath, because the test for closed descriptors has to look at the program while it is still running.

To write the streams directly in the call, the parameter has to accept a braced list. With `const stream_setup streams[3]` it is really a pointer, which cannot be initialised from three values. I therefore add the alias `stream_setups` for an array of three and pass it by const reference. A call such as `run({"-h"}, "", "", {FROM_FILE, PIPE_WITHOUT_READER, TO_FILE})` then binds to a temporary array that lives until the call returns, and a list of more than three values does not compile. `std::array` would work too, but it needs another header and gains nothing here. The element type and length match the rows that the closed descriptor test passes, so that test can hand over `streams` unchanged.

The third point is the process id. `start` both stores it in `running` and returns it, and the closed descriptor test then passes its copy to `get_descriptor_target` and `kill`. Since the fixture handles one program at a time, `running` is enough. `start` becomes a `void` function, and `get_descriptor_target` takes only the descriptor.

Killing the program appears twice, once in `TearDown` and once at the end of the closed descriptor loop, and only `TearDown` checks that `running` is positive. If `fork` failed, `pid` would be -1 in the loop, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The new `stop` contains the check, so with `running` at -1 it returns without sending anything. With a real process id it kills and waits as both places do now. `TearDown` then simply calls `stop`, which is harmless after a normal end, because `wait_for_end` resets `running` to -1.

The polling loop moves to `wait_for_event_file`, with the same 1000 attempts, the same pause of 10 milliseconds and the same range of descriptors 0 to 15. Today the loop keeps a result variable that it tests in two places, and an early return makes both tests unnecessary. If the event file is open as descriptor 3, both forms give 3. If it never appears, both give -1 after about ten seconds, and `EXPECT_GE` against 3 fails.

There is one difference in that loop. The present inner loop runs on after a match and so keeps the highest matching descriptor, while the new one returns the lowest. The two differ only if the event file is open more than once. If one of those descriptors were 0, 1 or 2, the lowest is the interesting one, since the test exists to show that the event file does not take a standard descriptor's place. The check becomes slightly stricter in that case and is otherwise the same.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all of the new functions. What they must keep pinning down is the status 0 after lost messages, the two equal saves, `/dev/null` on each closed descriptor and the cancelled save dialog. I leave all those expectations with their present values, and the event scripts and typed input also stay character for character, so a failure after the cleanup points at the fixture and not at a changed scenario.

@@ -28,36 +28,45 @@
 // What each of the descriptors 0 to 2 of the program is.
 enum stream_setup { FROM_FILE, TO_FILE, CLOSED, DEV_FULL, PIPE_WITHOUT_READER };
 
+// All three of them, in the order of the descriptors.
+using stream_setups = stream_setup[3];
+
+// Opens what a descriptor with this setup is to be, path being its file if
+// it has one: the new descriptor, or -1 for CLOSED and for a file that
+// cannot be opened.
+int open_stream(stream_setup setup, const std::string& path) {
+    switch (setup) {
+        case FROM_FILE: return open(path.c_str(), O_RDONLY);
+        case TO_FILE: return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        case DEV_FULL: return open("/dev/full", O_WRONLY);
+        case PIPE_WITHOUT_READER: {
+            int ends[2];
+            if (pipe(ends) != 0) std::abort();
+            close(ends[0]);
+            return ends[1];
+        }
+        case CLOSED: break;
+    }
+    return -1;
+}
+
 class standard_streams_test : public testing::Test {
   protected:
-    void TearDown() override {
-        if (running > 0) {
-            kill(running, SIGKILL);
-            waitpid(running, nullptr, 0);
-        }
-    }
+    void TearDown() override { stop(); }
 
     // Starts kessarin in the folder on the default example with the event
     // script; descriptor i is set up as streams[i] (files: input, output,
-    // errors in the folder). Returns the process id.
-    pid_t start(const std::vector<std::string>& args, const std::string& script, const std::string& input,
-                const stream_setup streams[3]) {
+    // errors in the folder). Its process id is then in running.
+    void start(const std::vector<std::string>& args, const std::string& script, const std::string& input,
+               const stream_setups& streams) {
         write_file(folder + "/events", script);
         write_file(folder + "/input", input);
-        int without_reader[2];
-        if (pipe(without_reader) != 0) std::abort();
-        pid_t pid = fork();
-        if (pid == 0) {
+        running = fork();
+        if (running == 0) {
             signal(SIGPIPE, SIG_DFL);
-            close(without_reader[0]);
             const char* files[3] = {"input", "output", "errors"};
             for (int fd = 0; fd < 3; ++fd) {
-                int opened = -1;
-                std::string path = folder + "/" + files[fd];
-                if (streams[fd] == FROM_FILE) opened = open(path.c_str(), O_RDONLY);
-                if (streams[fd] == TO_FILE) opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (streams[fd] == DEV_FULL) opened = open("/dev/full", O_WRONLY);
-                if (streams[fd] == PIPE_WITHOUT_READER) opened = dup(without_reader[1]);
+                int opened = open_stream(streams[fd], folder + "/" + files[fd]);
                 if (opened >= 0) {
                     dup2(opened, fd);
                     if (opened != fd) close(opened);
@@ -65,7 +74,6 @@
                     close(fd);
                 }
             }
-            close(without_reader[1]);
             if (chdir(folder.c_str()) != 0) _exit(126);
             setenv("GRX20DRV", "memory", 1);
             setenv("GRX20EVENTS", (folder + "/events").c_str(), 1);
@@ -78,10 +86,6 @@
             execv(KESSARIN_BINARY, argv.data());
             _exit(127);
         }
-        close(without_reader[0]);
-        close(without_reader[1]);
-        running = pid;
-        return pid;
     }
 
     // Waits for the program's end: its exit status, or 128 + its signal.
@@ -92,11 +96,37 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
-    // Where the program's descriptor fd points, as /proc shows it.
-    std::string get_descriptor_target(pid_t pid, int fd) {
+    // Starts the program as start() does and waits for its end: what
+    // wait_for_end() returns.
+    int run(const std::vector<std::string>& args, const std::string& script, const std::string& input,
+            const stream_setups& streams) {
+        start(args, script, input, streams);
+        return wait_for_end();
+    }
+
+    // Kills the program, if one is running, and waits for its end.
+    void stop() {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        wait_for_end();
+    }
+
+    // Where the running program's descriptor fd points, as /proc shows it.
+    std::string get_descriptor_target(int fd) {
         std::error_code error;
-        auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+        auto target = std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/fd/" + std::to_string(fd), error);
         return error ? "" : target.string();
+    }
+
+    // Waits until the running program has opened the event file: its
+    // descriptor, or -1 when there is none after about ten seconds.
+    int wait_for_event_file() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            for (int fd = 0; fd < 16; ++fd)
+                if (get_descriptor_target(fd) == folder + "/events") return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 
     temp_folder place;
@@ -121,20 +151,18 @@
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder + "/saved.img");
-        const stream_setup streams[3] = {FROM_FILE, c.output, c.errors};
         // A step, then a save (its prompt, "Finished." and "Press any key." are
         // all lost), then a second save, so the run went on after the first.
-        start({}, "left\nidle 5\nkey s\nkey s\nend\n", "saved.img\nkagain.img\nk", streams);
-        EXPECT_EQ(wait_for_end(), 0);
+        EXPECT_EQ(run({}, "left\nidle 5\nkey s\nkey s\nend\n", "saved.img\nkagain.img\nk",
+                      {FROM_FILE, c.output, c.errors}),
+                  0);
         EXPECT_EQ(std::filesystem::file_size(folder + "/saved.img"), SAVED_SIZE);
         EXPECT_EQ(read_file(folder + "/again.img"), read_file(folder + "/saved.img"));
     }
 }
 
 TEST_F(standard_streams_test, the_usage_text_into_a_pipe_whose_reader_has_gone_ends_with_status_zero) {
-    const stream_setup streams[3] = {FROM_FILE, PIPE_WITHOUT_READER, TO_FILE};
-    start({"-h"}, "", "", streams);
-    EXPECT_EQ(wait_for_end(), 0);
+    EXPECT_EQ(run({"-h"}, "", "", {FROM_FILE, PIPE_WITHOUT_READER, TO_FILE}), 0);
 }
 
 // Each closed descriptor is /dev/null once the run has started, and the
@@ -145,30 +173,21 @@
     for (const auto& streams : cases) {
         SCOPED_TRACE(testing::Message() << "closed: " << (streams[0] == CLOSED ? "0 " : "") << (streams[1] == CLOSED ? "1 " : "")
                                         << (streams[2] == CLOSED ? "2" : ""));
-        pid_t pid = start({}, "idle 2147483647\n", "", streams);  // paused for ever
-        int event_fd = -1;
-        for (int attempt = 0; attempt < 1000 && event_fd < 0; ++attempt) {
-            for (int fd = 0; fd < 16; ++fd)
-                if (get_descriptor_target(pid, fd) == folder + "/events") event_fd = fd;
-            if (event_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GE(event_fd, 3);
+        start({}, "idle 2147483647\n", "", streams);  // paused for ever
+        EXPECT_GE(wait_for_event_file(), 3);
         for (int fd = 0; fd < 3; ++fd) {
             if (streams[fd] == CLOSED) {
-                EXPECT_EQ(get_descriptor_target(pid, fd), "/dev/null") << "descriptor " << fd;
+                EXPECT_EQ(get_descriptor_target(fd), "/dev/null") << "descriptor " << fd;
             }
         }
-        kill(pid, SIGKILL);
-        wait_for_end();
+        stop();
     }
 }
 
 // With standard input closed, the event file must not become the typed
 // input: the save dialog reads the end of input and cancels.
 TEST_F(standard_streams_test, with_standard_input_closed_the_save_dialog_reads_nothing) {
-    const stream_setup streams[3] = {CLOSED, TO_FILE, TO_FILE};
-    start({}, "key s\nidle 1\nend\n", "", streams);
-    EXPECT_EQ(wait_for_end(), 0);
+    EXPECT_EQ(run({}, "key s\nidle 1\nend\n", "", {CLOSED, TO_FILE, TO_FILE}), 0);
     std::string errors = read_file(folder + "/errors");
     EXPECT_NE(errors.find("File name? Cancelled.\nPress any key.\n"), std::string::npos) << errors;
     std::vector<std::string> names;
